Saving a provider's tokens looks up its `sync_state` row first and writes it in a separate step. Another thread's write can land between the two. If the row disappears in that gap, the pair is lost although the log says "Tokens saved", and the user probably has to sign in again. A save should find and write the row as one indivisible step, still keeping the row's other columns. Clearing has a related flaw: it reports "Tokens cleared" and renews `updated_at` even when no tokens were stored. It should do both only when it removed something.

`save_tokens` encrypts the pair and then makes two separate calls on the database. It runs `SELECT id FROM sync_state WHERE provider = ?` through `fetchone`, and depending on the answer it runs either an UPDATE by that id or an INSERT. `fetchone` takes no lock, while `execute` holds the write lock only for its own statement. Nothing therefore ties the answer of the SELECT to the state of the table when the write runs.

The key hold does not close this gap. It keeps the master key from changing between the encryption and the write, but a thread that writes to `sync_state` without needing the key is not held back by it. The token store itself is meant for the GUI thread only, yet the database is shared with worker threads. I have not checked which of them touch this table, but the save should not depend on none of them ever doing so.

Take a save for "Dropbox" whose row has id 4. The SELECT returns 4, then another thread deletes the row, then the UPDATE runs with `WHERE id = 4`. It matches zero rows, which is not an error in SQLite, and the present code does not look at the returned `rows_changed`. The log then says "Tokens saved for Dropbox" although the pair is stored nowhere. If the service had just replaced the refresh token, the older one may no longer work, so the user would probably have to sign in again.

The opposite order is also possible: the SELECT finds no row, another thread adds one, and the INSERT follows. Either a unique constraint on `provider` refuses the INSERT and the save throws, or the table ends up with two rows for one provider. Which of these happens depends on the schema, which I would still have to check. Both outcomes are wrong, because the save should simply have filled the row that was now there.

I want the lookup and the write inside one `_db.connection` block, which holds the write lock throughout and commits when the body returns. Inside the block I drop the SELECT and let the UPDATE answer the question: it runs with `WHERE provider = ?`, and only if `rows_changed` is 0 does the INSERT follow. In the "Dropbox" example, a deletion that comes before the block leads to an UPDATE with 0 rows and then an INSERT, so the pair is stored. A deletion that comes later has to wait until the save is committed. If the INSERT fails, the block rolls back and rethrows, so the error still reaches the caller and the success message is not logged.

Keeping the SELECT and moving it into the block would also work, but it costs an extra statement and tells me nothing that the UPDATE does not. An `INSERT ... ON CONFLICT(provider)` would be shorter, but it needs a unique index on `provider`, and I do not want the save to rest on that without having checked the schema. `INSERT OR REPLACE` is out of the question, because it would replace the whole row and lose its other columns. The UPDATE sets just `encrypted_tokens` and `updated_at`, as it does today.

Matching by `provider` instead of by id makes no difference while a provider has one row. Should the table ever hold several, all of them get the same pair, which agrees with clearing, since that already goes by `provider`. A row whose tokens were cleared still matches the UPDATE, because the condition does not look at the token column, so signing in again fills it as before. The lock order is also right: the key lock has to be taken before the database's lock, and the block opens while the key hold is already in place. The encryption stays outside the block, so the write lock is not held during a possible key derivation.

`clear_tokens` is a single statement and has no such gap, but it shares the habit of ignoring what the statement did. If "Google Drive" has a row whose column is already NULL, the present UPDATE matches it, sets a new `updated_at` and logs "Tokens cleared for Google Drive". With no row at all, the same message appears although nothing happened. I add `encrypted_tokens IS NOT NULL` to the condition and log only when `rows_changed` is above 0. In both cases the statement then changes zero rows, the time stays as it was, and the message is not logged.

A caller of `clear_tokens` notices only those two things: the unchanged `updated_at` and the missing message when nothing was stored. The settings page calls it with the provider's name and takes no result, so its call stays valid. Clearing a stored pair still sets the column to NULL, renews the time and logs the same text. An empty but non-NULL value also meets the new condition and becomes NULL. Clearing still needs no key, so it keeps working while the vault is locked.

Tests should pin down that a save into a cleared row fills that same row and keeps its id and other columns, and that a save after the row was deleted makes a new one that loads correctly. For clearing, a test can set `updated_at` to a fixed old time on a row without tokens, call `clear_tokens`, and expect that time unchanged; with tokens present, it should expect a newer time and a NULL column. The exact interleaving is hard to force from outside, but two threads, one saving and one deleting the row through `execute`, can check that no save throws and that a final save is loadable.

@@ -2,11 +2,14 @@
  * Moves a provider's token pair between memory and its sync_state row as one encrypted JSON text
  * with the members "access" and "refresh". Saving and loading take the key hold first, then check
  * the lock and only then touch the database, so the key cannot change between the encryption or
- * decryption and the row it belongs to. Clearing needs no key and only empties the column.
+ * decryption and the row it belongs to. A save finds and writes the row in one transaction, so that
+ * no write of another thread comes between the two. Clearing needs no key: it empties the column of
+ * a row that holds tokens and leaves a row without them as it is.
  */
 #include "core/sync/signin/sync_token_store.h"
 
 #include "core/database/database.h"
+#include "core/database/database_connection.h"
 #include "core/secrets/credential_store.h"
 #include "utils/logger.h"
 #include "utils/spaced_json.h"
@@ -19,13 +22,36 @@
 
 const Logger sync_token_store_log("marivelt.core.sync.sync_token_store");
 
+// Puts the encrypted pair into the provider's row, which keeps its other columns, and makes the row
+// when there is none. The UPDATE itself tells which of the two it is; a row whose tokens were
+// cleared is matched too and filled again. Run inside a block, whose lock keeps the writes of other
+// threads out from the UPDATE to the INSERT.
+void write_pair(DatabaseConnection& connection, const QString& provider, const QByteArray& encrypted) {
+    const ExecuteResult updated = connection.execute(
+        "UPDATE sync_state SET encrypted_tokens = ?, updated_at = CURRENT_TIMESTAMP WHERE provider = ?",
+        {encrypted, provider});
+    if (updated.rows_changed > 0) return;
+    connection.execute("INSERT INTO sync_state (provider, encrypted_tokens) VALUES (?, ?)", {provider, encrypted});
+}
+
+// Sets the token column of the provider's row to NULL. False when there was nothing to empty: no
+// row, or one without tokens, whose update time then stays as it was.
+bool empty_pair(Database& db, const QString& provider) {
+    const ExecuteResult emptied = db.execute(
+        "UPDATE sync_state SET encrypted_tokens = NULL, updated_at = CURRENT_TIMESTAMP "
+        "WHERE provider = ? AND encrypted_tokens IS NOT NULL",
+        {provider});
+    return emptied.rows_changed > 0;
+}
+
 }  // namespace
 
 SyncTokenStore::SyncTokenStore(Database& db, CredentialStore& credential_store)
     : _db(db), _credentials(credential_store) {}
 
 void SyncTokenStore::save_tokens(const QString& provider, const QString& access_token, const QString& refresh_token) {
-    // Held from the encryption to the write: a re-key in between would leave the row under the old key.
+    // Held from the encryption to the commit: a re-key in between would leave the row under the old key.
+    // The key lock is taken before the database's lock, which the block at the end takes.
     const CredentialStore::KeyHold held = _credentials.hold_key();
     if (!_credentials.is_unlocked()) {
         sync_token_store_log.warning("Vault locked — tokens not persisted");
@@ -46,15 +72,9 @@
         return;
     }
 
-    // Updating by id keeps the row's other columns, and a row whose tokens were cleared is found
-    // here too and filled again.
-    const std::optional<DatabaseRow> row = _db.fetchone("SELECT id FROM sync_state WHERE provider = ?", {provider});
-    if (row) {
-        _db.execute("UPDATE sync_state SET encrypted_tokens = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                    {*encrypted, (*row)[0].to_int()});
-    } else {
-        _db.execute("INSERT INTO sync_state (provider, encrypted_tokens) VALUES (?, ?)", {provider, *encrypted});
-    }
+    // One block for finding and writing the row: were it removed or added by another thread between
+    // the two, the pair would be lost or the insertion would meet a row already there.
+    _db.connection([&](DatabaseConnection& connection) { write_pair(connection, provider, *encrypted); });
     sync_token_store_log.info("Tokens saved for %s", provider);
 }
 
@@ -84,11 +104,10 @@
     }
 }
 
-// Sets the column to NULL instead of deleting the row. Nothing is encrypted, so this also works
-// while the vault is locked.
+// Empties the column instead of deleting the row, and reports it only when tokens were stored.
+// Nothing is encrypted, so this also works while the vault is locked.
 void SyncTokenStore::clear_tokens(const QString& provider) {
-    _db.execute("UPDATE sync_state SET encrypted_tokens = NULL, updated_at = CURRENT_TIMESTAMP WHERE provider = ?",
-                {provider});
+    if (!empty_pair(_db, provider)) return;
     sync_token_store_log.info("Tokens cleared for %s", provider);
 }
 
